When a routine or a delayed call throws, the exception leaves the scheduler with its bookkeeping half done. The routine that threw can never go on, yet it stays marked as running and its coroutine is not freed. The resume depth stays too high, and after a throw at the end of a frame the scheduler still believes it is in that phase. A caller that catches the exception should get back a scheduler that works normally. The routine that threw should be over and released. The exception itself should still reach the caller, and routines that don't throw should behave as before.

`Resume` sets `entry.running`, raises `resumeDepth`, and then resumes coroutine handles in a loop until none is left in `entry.state.next`. Everything that ends the run comes after that loop as plain statements: lowering the depth, clearing `running`, destroying a finished or stopped routine, and calling `Compact`. The promise type's `unhandled_exception` rethrows, so an exception raised in a routine body comes straight out of `resume()`. The loop is then left at once and none of those statements run.

The three phase functions have the same weakness one level up. Each raises `resumeDepth`, calls `Resume` on the entries it collected, and lowers the depth at the end. `ResumeFrame` also invokes delayed calls between those two points, and each of them is an arbitrary `std::function` that may throw as well. `ResumeEndOfFrame` additionally clears `inEndOfFrame` in its last lines, so a throw leaves that flag set.

Take a routine that waits for a fixed step and then throws, with `resumeDepth` at 0 beforehand. `ResumeFixedUpdate` raises it to 1 and `Resume` raises it to 2. Under the present lines the exception passes through both functions and the depth stays 2. The entry has `running` true, `stopped` false and `state.finished` false, and its wait kind has already been reset to `None`. From then on the test `resumeDepth == 0` at the end of `Resume` fails even for an outermost call, so a routine that finishes there is not erased straight away.

The stale entry matters beyond the memory it holds. The engine derives its idle time from `NextDueTime` and waits zero seconds when something is already due. An entry that is neither finished nor waiting for a time probably counts as due now, so one failed routine could keep the engine from ever idling. Stopping it by name would not release it either, because a running entry is only marked and is left for `Resume` to free, and that `Resume` call is already over.

The cleanup therefore has to run however the scope is left. I want a small `ScopeExit` helper local to this source file that calls a lambda from its destructor. A lambda written inside a member function may use the private members, so the header does not have to change. The alternative is a catch block in every phase function that repeats the cleanup and rethrows. That would put the same statements on two paths in four functions, and the two copies could easily drift apart.

`Resume` still needs one catch block, because the cleanup lambda alone cannot tell a routine that merely began a new wait from one that threw. The catch block sets `entry.state.finished` and rethrows. The existing condition `entry.state.finished || entry.stopped` then covers the failed routine too, and the root is destroyed in the same place as for a normal end. Destroying it is valid, since the language treats a coroutine whose `unhandled_exception` throws as suspended at its final suspend point. Asking `std::uncaught_exceptions` in the lambda would avoid the catch block, but it needs care when a routine is started during unwinding, and the explicit flag is easier to read.

With this in place, the same fixed step example ends differently. `Resume` marks the entry finished, lowers the depth from 2 to 1, clears `running`, destroys the root and sets `stopped`. It does not compact at depth 1, because the phase still holds raw pointers. The lambda in `ResumeFixedUpdate` then lowers the depth to 0 and `Compact` erases the entry. The exception continues to the caller as it does today.

A throwing delayed call is a simpler case. `d->cancelled` is set before the call is made, so it is not run a second time, and that order stays. Today the throw leaves `resumeDepth` at 1 when it started from 0; afterwards it returns to 0 and the entry for the call is erased at once. In the end-of-frame phase the lambda also resets `inEndOfFrame`, so a later wait does not record that it began in that phase.

Nesting needs some thought. If an awaited sub-routine throws, its exception comes out of the loop in `Resume` and does not reach the routine that awaits it, so the whole chain ends with the root. I keep that rule. If a routine starts another one that throws, the inner `Resume` leaves the depth at the outer level, and the outer routine can catch the exception and go on. Routines and calls that were due after the one that threw are still skipped in that phase. They keep their wait, so the next matching phase should pick them up.

Tests should let a routine throw on its first run and in each phase, catch the exception, and check that `RunningCount` is 0 and `NextDueTime` is infinity. After a throw at the end of a frame, `InEndOfFramePhase` should be false. Another test should throw from a delayed call and check that it does not run again. A last one should have a second routine waiting beside the one that throws, and check that it is resumed in a later phase. Whether the engine itself catches such exceptions still has to be checked, but any caller that does needs this state to be sound.

@@ -14,6 +14,21 @@
 #include "platform/scene/GameTime.h"
 
 namespace tinta {
+
+namespace {
+
+// Calls onExit when the scope is left, also by an exception, which a routine or a delayed call may
+// let out to the caller of the scheduler.
+template <typename F>
+struct ScopeExit {
+    F onExit;
+    explicit ScopeExit(F f) : onExit(std::move(f)) {}
+    ~ScopeExit() { onExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+};
+
+}  // namespace
 
 struct Scheduler::Entry {
     Component* owner = nullptr;
@@ -84,20 +99,30 @@
     entry.state.wait = WaitKind::None;
     entry.running = true;
     ++resumeDepth;
+    // The entry may be erased here, so nothing may use it after this has run.
+    ScopeExit leave([this, &entry] {
+        --resumeDepth;
+        entry.running = false;
+        // A routine stopped during its own run still has its frame here, because Stop and StopAll
+        // don't destroy a running one.
+        if (entry.state.finished || entry.stopped) {
+            entry.stopped = true;
+            if (entry.root) entry.root.destroy();
+            entry.root = {};
+        }
+        if (resumeDepth == 0) Compact();
+    });
     // The loop goes on as long as a resumed coroutine leaves another handle in next. Each handle
     // is taken out before it is resumed, so one that just waits ends the loop.
     entry.state.next = entry.state.leaf;
-    while (entry.state.next) std::exchange(entry.state.next, {}).resume();
-    --resumeDepth;
-    entry.running = false;
-    // A routine stopped during its own run still has its frame here, because Stop and StopAll
-    // don't destroy a running one.
-    if (entry.state.finished || entry.stopped) {
-        entry.stopped = true;
-        if (entry.root) entry.root.destroy();
-        entry.root = {};
-    }
-    if (resumeDepth == 0) Compact();
+    try {
+        while (entry.state.next) std::exchange(entry.state.next, {}).resume();
+    } catch (...) {
+        // A coroutine that threw can't be resumed, so the whole routine is over, together with
+        // any coroutine that was awaiting the one that threw.
+        entry.state.finished = true;
+        throw;
+    }
 }
 
 void Scheduler::Compact() {
@@ -191,9 +216,11 @@
     for (auto& e : entries)
         if (!e->stopped && e->state.wait == WaitKind::FixedUpdate) due.push_back(e.get());
     ++resumeDepth;
+    ScopeExit leave([this] {
+        --resumeDepth;
+        Compact();
+    });
     for (Entry* e : due) Resume(*e);
-    --resumeDepth;
-    Compact();
 }
 
 void Scheduler::ResumeFrame() {
@@ -214,6 +241,10 @@
             calls.push_back(d.get());
 
     ++resumeDepth;
+    ScopeExit leave([this] {
+        --resumeDepth;
+        Compact();
+    });
     for (Entry* e : due) Resume(*e);
     // Calls run after the routines and are checked again here, as a routine or an earlier call may
     // have cancelled them.
@@ -223,8 +254,6 @@
         auto call = std::move(d->call);
         call();
     }
-    --resumeDepth;
-    Compact();
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -233,10 +262,12 @@
     for (auto& e : entries)
         if (!e->stopped && e->state.wait == WaitKind::EndOfFrame) due.push_back(e.get());
     ++resumeDepth;
+    ScopeExit leave([this] {
+        --resumeDepth;
+        inEndOfFrame = false;
+        Compact();
+    });
     for (Entry* e : due) Resume(*e);
-    --resumeDepth;
-    inEndOfFrame = false;
-    Compact();
 }
 
 }  // namespace tinta
